The tests write a certificate stack in PEM only, so nothing would catch a DER stack that comes out in the wrong order or the wrong encoding. Private keys are likewise written only with a password, which leaves unencrypted key output unchecked in both PEM and DER. Please cover stack output in DER as thoroughly as in PEM, including a stack with a null entry and an empty stack. Please also check that a key written without a password reads back as the same key in PEM and DER. The existing PEM and password checks must stay.

In WriteInOrder, the record that receives the stack is made with TARN_PARAM_PEM, and the two direct calls to WriteX509StackToBio pass TARN_PARAM_PEM as well. The encoding is a parameter of the writer, but this test gives it just one value. A writer that reversed the certificates in DER, or wrote PEM text into a DER record, would still pass here.

Keys have a similar gap. KeyWrittenWithPasswordReadsBack starts from a password buffer, so it exercises the encrypted path. The contract in tarn_param.h says that a PEM key is written in the clear when neither callback nor password data is given, and that DER is an encoding for keys too. These are promises of the interface, so a round trip without a password should pin them down.

For the stack I need an expected value in DER. Bundle joins certificates with PemOf and a separator, and that is exactly what the PEM comparison uses. I give Bundle an encoding parameter that defaults to TARN_PARAM_PEM, so the calls that pass two arguments get the same text as before. With TARN_PARAM_DER it uses DerOf instead. The alternative is a second helper for DER, but it would repeat the same loop. PemAndDerLists already joins two DerOf results by hand for its input, so it can use the extended Bundle too, and both tests then describe a DER list in the same way.

Take certificates a and b with an empty separator. Today Bundle({a.get(), b.get()}, "") can only yield the two PEM blocks, one after the other, and WriteInOrder compares that with the output of a PEM record. With TARN_PARAM_DER as the third argument, Bundle yields DerOf(a.get()) followed directly by DerOf(b.get()). The test then compares those bytes with a record whose flags carry TARN_PARAM_DER. If the output held b before a, or PEM text, the two strings would differ and the check would fail.

The write-mode close uses up the stack it receives, which is why the test passes stack.release(). One stack therefore can't serve both encodings, and each round of the loop has to build its own from fresh X509_dup copies. The certificates a and b stay outside the loop, because they are only duplicated and compared. SCOPED_TRACE(encoding) shows which round failed: 16 stands for PEM and 32 for DER.

The null entry and the empty stack need no loop. The contract states both results without tying them to an encoding: an empty entry gives 0, and an empty stack gives 1. I therefore repeat each call with TARN_PARAM_DER on the same BIO. The checks look only at the return value, so it doesn't matter what the BIO already holds. The null entry is the more useful of the two, since PEM and DER probably go through different OpenSSL calls, and a null certificate has to be refused on either route.

For keys, reference counting is the detail to get right. The close gives up one reference to the key, so each round calls EVP_PKEY_up_ref before it. Otherwise the first close would free the object that the comparison and the second round still use. I copy the output into a std::string and release the record with TARN_Param_MemFree before reading. The input record then borrows from that string, which lives until the end of the round, and the read can't depend on the released buffer.

With a null callback and null password data, the round for PEM should give text without the word ENCRYPTED, and reading it back, again without a password, should give a key for which EVP_PKEY_eq returns 1. The round for DER makes the same comparison on binary bytes, where the search for ENCRYPTED says little but does no harm. I leave out a DER key written with a password, because this test is about output for which no password is given. The password test itself keeps its checks and simply follows the new one.

@@ -162,6 +162,25 @@
     TARN_Param_MemFree(&out);
 }
 
+TEST(ParamObjects, KeyWrittenWithoutPasswordReadsBack)
+{
+    EvpPkeyPtr key = MakeEcKey();
+    for (int encoding : {TARN_PARAM_PEM, TARN_PARAM_DER}) {
+        SCOPED_TRACE(encoding);
+        TARN_Param out = Mem(nullptr, 0, encoding);
+        // The close gives up one reference, and `key` is still needed afterwards.
+        EVP_PKEY_up_ref(key.get());
+        ASSERT_EQ(0, TARN_Param_EvpClose(&out, TARN_PARAM_WRITE, nullptr, nullptr, key.get()));
+        const std::string bytes(static_cast<char*>(out.data), out.length);
+        EXPECT_EQ(0, TARN_Param_MemFree(&out));
+        EXPECT_EQ(std::string::npos, bytes.find("ENCRYPTED"));
+        TARN_Param in = Mem(bytes.data(), bytes.size(), encoding);
+        EvpPkeyPtr read(TARN_Param_EvpOpen(&in, TARN_PARAM_READ, nullptr, nullptr));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(1, EVP_PKEY_eq(read.get(), key.get()));
+    }
+}
+
 TEST(ParamObjects, KeyWrittenWithPasswordReadsBack)
 {
     EvpPkeyPtr key = MakeEcKey();
@@ -320,11 +339,13 @@
     ERR_clear_error();
 }
 
-std::string Bundle(const std::vector<X509*>& certificates, const std::string& between)
+// The certificates in order, each followed by `between`: DER if asked for, PEM otherwise.
+std::string Bundle(const std::vector<X509*>& certificates, const std::string& between,
+                   int encoding = TARN_PARAM_PEM)
 {
     std::string text;
     for (X509* c : certificates)
-        text += PemOf(c) + between;
+        text += (encoding == TARN_PARAM_DER ? DerOf(c) : PemOf(c)) + between;
     return text;
 }
 
@@ -342,7 +363,7 @@
     damaged[PemOf(a.get()).size() + 40 + 100] = '*';  // inside b's Base64
     // A DER certificate carries its own length, so two can follow each other without a separator.
     // `cut` keeps the first one whole, and the list must still be refused.
-    std::string der = DerOf(a.get()) + DerOf(b.get());
+    std::string der = Bundle({a.get(), b.get()}, "", TARN_PARAM_DER);
     std::string cut = der.substr(0, der.size() - 10);
     struct Row
     {
@@ -384,14 +405,18 @@
     EvpPkeyPtr key = MakeEcKey();
     X509Ptr a = MakeCertificate(key.get(), "a");
     X509Ptr b = MakeCertificate(key.get(), "b");
-    X509StackPtr stack(sk_X509_new_null());
-    sk_X509_push(stack.get(), X509_dup(a.get()));
-    sk_X509_push(stack.get(), X509_dup(b.get()));
-    TARN_Param out = Mem(nullptr, 0, TARN_PARAM_PEM);
-    ASSERT_EQ(0, TARN_Param_X509StackClose(&out, TARN_PARAM_WRITE, stack.release()));
-    EXPECT_EQ(Bundle({a.get(), b.get()}, ""),
-              std::string(static_cast<char*>(out.data), out.length));
-    TARN_Param_MemFree(&out);
+    for (int encoding : {TARN_PARAM_PEM, TARN_PARAM_DER}) {
+        SCOPED_TRACE(encoding);
+        // The close uses up the stack, so each encoding gets its own.
+        X509StackPtr stack(sk_X509_new_null());
+        sk_X509_push(stack.get(), X509_dup(a.get()));
+        sk_X509_push(stack.get(), X509_dup(b.get()));
+        TARN_Param out = Mem(nullptr, 0, encoding);
+        ASSERT_EQ(0, TARN_Param_X509StackClose(&out, TARN_PARAM_WRITE, stack.release()));
+        EXPECT_EQ(Bundle({a.get(), b.get()}, "", encoding),
+                  std::string(static_cast<char*>(out.data), out.length));
+        TARN_Param_MemFree(&out);
+    }
 
     // A null entry can't be written and has to show as a failure. Unlike the closes above, this
     // writer returns 1 for success and 0 for failure; an empty stack counts as success.
@@ -399,8 +424,10 @@
     sk_X509_push(holed.get(), nullptr);
     BioPtr bio(BIO_new(BIO_s_mem()));
     EXPECT_EQ(0, WriteX509StackToBio(holed.get(), bio.get(), TARN_PARAM_PEM));
+    EXPECT_EQ(0, WriteX509StackToBio(holed.get(), bio.get(), TARN_PARAM_DER));
     X509StackPtr empty(sk_X509_new_null());
     EXPECT_EQ(1, WriteX509StackToBio(empty.get(), bio.get(), TARN_PARAM_PEM));
+    EXPECT_EQ(1, WriteX509StackToBio(empty.get(), bio.get(), TARN_PARAM_DER));
 }
 
 }  // namespace
